When the driver log meets a row, table or transaction command, a storage type or a lock kind whose code lies outside the known range, it prints only "???". The reader cannot tell which code arrived, or even which family of codes it belongs to. Such a name should also carry the numeric code and, for commands, the family's usual R_, T_ or D_ prefix. Names of codes within range must stay as they are.

The command, type and lock kind names go through by_code, which subtracts first from code and uses the result as an index into the table. When the index is negative or not below N, it copies the fixed text "???" into name_buffer. The code is known at that moment and is then thrown away. An out-of-range code is the case in which the reader of a log most needs the number, because it probably points to a corrupt value or to a command that the tables do not know yet. The error code lookup in dbs_errno_names already keeps the number of an unlisted code, so losing it here is also inconsistent.

I give by_code a fourth parameter, the prefix of the table's names, and let the out-of-range branch format the prefix, then "???", then the code. Row command 0 gives "???" today and will give "R_???0". Lock kind 3, one past the three entries of kinds, also gives "???" today and will give "???3". A code inside the table still goes through the "%s" format with its table entry, so lock kind 1 stays "LOW".

Printing the bare number the way dbs_errno_names does would be simpler, but a lone "25" in a trace line is easily taken for an argument or a session id. Keeping "???" marks the name as unknown, and a text search for "???" in a log still finds these lines. The prefix matters because the row, table and transaction names share one fallback text today, so an unknown row command reads just like an unknown transaction command. Types and lock kinds get an empty prefix, since their names have no common start.

The callers only print these names. The trace masks row, table and transaction commands with 0xff, so the number shown there is the low byte of the command. Type names are printed with "%-7s", and "???" followed by up to four characters still fits that column. A longer number merely widens the line. The longest result, a two-letter prefix, "???" and an eleven-character negative number, is 16 characters and fits easily in the 64 bytes of name_buffer. The shared buffer works as before, so a name that must survive the next call still has to be copied. The comment above name_buffer should describe the new form, because that is where a reader learns how the names behave.

A test should pin down both ends of a range: row command 0 gives "R_???0", row command 1 still gives "R_FIRST", and row command 25 gives "R_???25". It should check an out-of-range code for the table and transaction commands too, so that a swapped prefix is noticed. Lock kinds 2 and 3 should give "HIGH" and "???3", and a negative type such as -1 should give "???-1". Anything outside the program that compares a logged name with exactly "???" would have to accept the longer text, and that still has to be checked.

@@ -11,6 +11,9 @@
 // while the scattered error codes are searched one by one. Each public function returns this same
 // buffer, so two of them in one print call would show the same name twice; copy a name that must
 // outlive the next call.
+// A code outside its table keeps its number: the name is then the prefix of the table's names, if
+// they share one, followed by "???" and the code. Row command 25 gives "R_???25", lock kind 3
+// gives "???3".
 char name_buffer[64];  // the last name given
 
 // Position is meaning in this and the next two tables: codes start at 1, so R_FIRST is 1, R_DEL is
@@ -45,24 +48,30 @@
     {510, "DB_NOT_ON"},
 };
 
+// first is the code of the table's first entry; prefix starts the name of a code outside the table.
 template <int N>
-const char* by_code(const char* const (&table)[N], int code, int first) {
+const char* by_code(const char* const (&table)[N], int code, int first, const char* prefix) {
     int i = code - first;
-    const char* name = i >= 0 && i < N ? table[i] : "???";
-    al_snprintf(name_buffer, sizeof name_buffer, "%s", name);
+    if (i >= 0 && i < N) {
+        al_snprintf(name_buffer, sizeof name_buffer, "%s", table[i]);
+    } else {
+        al_snprintf(name_buffer, sizeof name_buffer, "%s???%d", prefix, code);
+    }
     return name_buffer;
 }
 
 }  // namespace
 
-const char* dbs_row_command_name(int code) { return by_code(row_names, code, 1); }
-const char* dbs_table_command_name(int code) { return by_code(table_names, code, 1); }
-const char* dbs_transaction_command_name(int code) { return by_code(transaction_names, code, 1); }
-const char* dbs_type_name(int type) { return by_code(type_names, type, 0); }
+const char* dbs_row_command_name(int code) { return by_code(row_names, code, 1, "R_"); }
+const char* dbs_table_command_name(int code) { return by_code(table_names, code, 1, "T_"); }
+const char* dbs_transaction_command_name(int code) {
+    return by_code(transaction_names, code, 1, "D_");
+}
+const char* dbs_type_name(int type) { return by_code(type_names, type, 0, ""); }
 
 const char* dbs_lock_kind_name(int kind) {
     static const char* const kinds[] = {"RECORD", "LOW", "HIGH"};
-    return by_code(kinds, kind, 0);
+    return by_code(kinds, kind, 0, "");
 }
 
 const char* dbs_errno_names(int32_t code) {
